When a statement fails, TvxDDLRun::run() cleans up the server's message character by character in the middle of its control flow, which makes the failure path hard to follow. Separate that text cleanup from the run logic, and keep the logged lines and recorded results exactly as they are.

The failure branch of run() does two unrelated things. It records the failure and builds the group of log lines, and in between it normalizes the server's text: "\r\n" and "\r" become "\n", then two loops strip line breaks from the front and the back. Those steps depend only on `error` and touch no member, yet they sit between the declaration of `out` and the line that fills it. Someone reading the branch to learn what gets recorded and logged has to read through string handling first.

I move the cleanup into a static function in this source file, which takes a QString by value and returns the cleaned text. A private member would need a header declaration for something that uses no object state. Replacing the loops with trimmed() looks shorter, but it would also strip spaces and tabs at the ends of the message, so indentation on the first line would disappear from the log. I therefore keep the same replacements and the same loops in the same order.

Two details matter at the call. `firstError` is taken from the raw text with trimmed() before the cleanup, so the call has to stay after that assignment. I also assign the result back to `error` instead of passing it straight to split, because later code in the branch probably uses the cleaned text too, for instance for the message of a statement that stops the run. The remark about empty messages describes split, so it stays beside that line.

For "\r\nmsg\r\n", the present lines produce "\nmsg\n" and then "msg", so `out` holds the error mark, "msg" and an empty line. The new function returns the same "msg". For "a\r\n\r\nb\r", both give "a\n\nb", which splits into "a", an empty line and "b". An empty message stays empty and still adds one empty line. A test can pin this through the log sink with a failing statement, checking that the lines after kErrorMark contain no "\r" and no framing blank line before the message.

@@ -13,6 +13,19 @@
 #include "core/sqlsplit.h"
 #include "oracle/ociabort.h"
 #include "oracle/ociintf.h"
+
+// The server's text comes framed by line breaks; this leaves its lines only, separated by "\n".
+// Example: "\r\nmsg\r\n" becomes "\nmsg\n" and then "msg".
+static QString withoutFrame(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.startsWith(QLatin1Char('\n')))
+        text.remove(0, 1);
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
 
 const QString TvxDDLRun::kSuccessMark = QStringLiteral("《正常終了》");
 const QString TvxDDLRun::kErrorMark = QStringLiteral("《エラー》");
@@ -98,15 +111,8 @@
             m_result.firstError = error.trimmed();
         }
         QStringList out{kErrorMark};
-        // The server's text comes framed by line breaks; the log shows its lines only.
-        error.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        error.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        // Example: "\r\nmsg\r\n" becomes "\nmsg\n" and then "msg", which is logged as one line; an
-        // empty message still yields one empty line from split.
-        while (error.startsWith(QLatin1Char('\n')))
-            error.remove(0, 1);
-        while (error.endsWith(QLatin1Char('\n')))
-            error.chop(1);
+        error = withoutFrame(error);
+        // An empty message still yields one empty line from split.
         out << error.split(QLatin1Char('\n'));
         out << QString();
         log(out);
